The disc facts tests mostly cover a drive that opens and answers. Nothing pins what comes back when the drive cannot be opened or its commands fail outright, that CD-Text and the barcode survive each other's absence, or which device path is opened. The CD-Text, barcode and ISRC tables also miss likely cases: a damaged final performer or character-set pack, an unreadable first language block, other character sets, texts ending at a pack boundary, malformed numbers, and a refused track before a good one. Please cover these, keeping all existing checks and leaving the program unchanged.

These tests put a scripted drive behind `readDiscFactsWithSgIo` and `readISRCsWithSgIo` and compare what comes back. The script is friendly, though. The open hook ignores its path and returns `kDescriptor` every time, and the ioctl hook expresses a refused command by setting `SG_INFO_CHECK` in the header. A real drive can also fail earlier than that, because it can be unplugged before the open or between the open and the first command. Neither case is scripted today.

The readers are declared as functions that never fail: a fact that cannot be had is simply missing. That promise matters most when the device is gone, so the fixture should be able to produce that state. Two flags are enough. `openFails` makes the open hook set `errno` to `ENODEV` and return -1, and `commandsFail` makes the ioctl hook do the same after the command has been counted.

I could instead let each test replace `calls.onOpen` or `calls.onIoctlPointer` with its own lambda. That would work, but the replacement would lose the `SG_IO` expectation and the bookkeeping that the fixture's hooks do. Flags keep one description of the drive, and a test only states which part of it is broken.

The fixture also needs to observe more. Because the path argument is unnamed in the open hook, a reader that opened the wrong device would still pass. Recording each path in `openedPaths` lets a test require `/dev/sr0`. It also sharpens the existing `../sr0` check. An empty result is already required there, and now nothing may have been opened on the way to it.

For the gone drive, I first load the script with CD-Text, a barcode and an ISRC that would all be accepted, so that an empty result can only come from the failure. With `commandsFail` set, both readers must return nothing, at least one command must have been sent, and `calls.closed()` must equal `calls.opened()`. The equality is worth stating beside the usual check for open descriptors, since it also catches a descriptor that is closed twice.

With `openFails` set, both results must again be empty and `commandsSent` must stay at 0, because there is no descriptor to send a command to. I do not compare the open and close counts in that half. A cleanup that calls close on -1 would be untidy, but it is not what this test is about.

The barcode table reads only `.mcn`, and the CD-Text table probably looks only at the text. A reader that gave up on the barcode after a refused CD-Text command, or dropped the text after a refused barcode, is therefore worth ruling out directly. The new table compares whole `DiscFacts` values for four discs: both facts, only the text, only the barcode, and neither. A small block with the album title "Album" and the track title "One" is enough here, since decoding has its own test.

In the CD-Text table, `corrupt` damages a title pack in the middle of a text. I also want the last piece of a text damaged. The performers in `english` fill packs 5 to 7, and pack 7 starts with "Band", the second half of track 3's performer. If that pack fails its CRC, the pending text is "The ", and a decoder that flushed it at the end would report a performer cut short. The expected result is `whole` without performer 3. Nothing in the present table exercises that.

The pack that names the character set deserves the same treatment. `withoutSize` removes it, which shows the fallback to ISO-8859-1, but a damaged one is different. Flipping bit 0x20 in its byte 4 turns 0x00 into 0x20, and a decoder that trusted the pack despite its CRC would then see an unfamiliar character set. The right answer is the same as without the pack, namely `whole`.

Damaging every pack of the first block and appending `japanese` checks the choice of block. A block with no intact pack holds no text, so the second block should be read. The expected value is the one already used for the MS-JIS block alone, so I give it the name `japaneseText` and use it in both cases. Two further cases cover character sets: 0x01, which is ASCII, must be read, and 0x81, which is not among the three supported sets, must give nothing.

Pack boundaries are a classic place for an off-by-one. "Eleven Char" has 11 bytes, so with its terminator it fills the first 12-byte pack exactly. "Twelve Chars" has 12 bytes, so its terminator is the first byte of the third pack, followed by "End". All three texts must come back complete and under the right track. I also add an answer whose header is followed by no packs at all, which must give an empty text.

For barcodes, "0036000291452" is a useful valid value. Its first twelve digits, weighted 1 and 3 in turn, add up to 58, so the check digit is 2 and the whole string must be returned with its leading zeros. A number with only 12 digits, "400638133393", and one that ends in a letter, "400638133393X", must both be dropped. The present rows reject zeros, a wrong check digit and an answer that the drive marks as invalid, but none has the wrong length or a character that is not a digit.

The ISRC request today is for tracks 1 to 5 and gives tracks 1 and 4. Track 5 has no scripted answer, but it is also the last track, so a reader that stopped at the first refusal would still pass. I extend the request to track 8. Track 6 has a digit in its country part and track 7 a letter among its last seven characters, so both are left out. Track 8 holds "GB1239200070", whose registrant is made of digits, and it must be returned. The expected map becomes tracks 1, 4 and 8.

I leave out a few tempting checks. The flags passed to open, the timeout in the request header and the number of times the device is opened are choices of the implementation that the declared contract does not fix, so the path check requires only that some path was opened and that each one is `/dev/sr0`. A truncated transfer is in the same position. How a partial answer should be treated would have to be settled in the reader before a test could pin it.

@@ -1,9 +1,11 @@
 // What a disc says of itself, read from a drive through scripted system calls: CD-Text packs
-// built here as a disc's lead-in holds them, the barcode and the ISRCs of the Q sub-channel.
+// built here as a disc's lead-in holds them, the barcode and the ISRCs of the Q sub-channel, and
+// what is left of them when the drive refuses a command or is gone.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,11 +25,23 @@
 class DiscFactsTest : public ::testing::Test {
  protected:
   DiscFactsTest() {
-    calls.onOpen = [](const char*, int) { return kDescriptor; };
+    calls.onOpen = [this](const char* path, int) {
+      openedPaths.emplace_back(path);
+      if (openFails) {
+        errno = ENODEV;
+        return -1;
+      }
+      return kDescriptor;
+    };
     calls.onIoctlPointer = [this](int, unsigned long request, void* argument) {
       auto* header = static_cast<sg_io_hdr*>(argument);
       EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
       const std::vector<std::uint8_t> command(header->cmdp, header->cmdp + header->cmd_len);
+      ++commandsSent;
+      if (commandsFail) {
+        errno = ENODEV;
+        return -1;
+      }
       const auto answer = answerTo(command);
       if (!answer) {
         header->info = SG_INFO_CHECK;
@@ -72,6 +86,12 @@
   }
 
   noru::testing::ScriptedSystemCalls calls;
+  // What was asked of the drive, whether or not it succeeded.
+  std::vector<std::string> openedPaths;
+  int commandsSent = 0;
+  // A drive unplugged before it is opened, or between that and the first command.
+  bool openFails = false;
+  bool commandsFail = false;
   std::optional<std::vector<std::vector<std::uint8_t>>> cdText;
   // By format and track: whether the drive says the number is valid, and its characters.
   std::map<std::pair<std::uint8_t, std::uint8_t>, std::pair<bool, std::string>> subChannel;
@@ -100,6 +120,17 @@
   corrupt[2][7] ^= 0x20;  // a title pack within the second track's title
   auto withoutSize = english;
   withoutSize.pop_back();
+  auto corruptSize = english;
+  corruptSize.back()[4] ^= 0x20;  // the byte that names the character set
+  auto corruptEnd = english;
+  corruptEnd[7][4] ^= 0x20;  // the last performer pack: "Band" of the third track's "The Band"
+  auto corruptBlock = english;
+  for (auto& pack : corruptBlock) {
+    pack.back() ^= 0x20;
+  }
+  corruptBlock.insert(corruptBlock.end(), japanese.begin(), japanese.end());
+  const CDText japaneseText{.albumTitle = "日本",
+                            .trackTitles = {{1, "一"}, {2, "二"}, {3, "三"}}};
   const struct {
     const char* what;
     std::optional<std::vector<std::vector<std::uint8_t>>> packs;
@@ -118,10 +149,26 @@
          text.trackTitles.erase(2);
          return text;
        }()},
+      {"the last performer pack fails: its text is left out, not cut short", corruptEnd,
+       [&] {
+         auto text = whole;
+         text.trackPerformers.erase(3);
+         return text;
+       }()},
       {"no size information: ISO-8859-1", withoutSize, whole},
-      {"only the MS-JIS block",
-       japanese,
-       {.albumTitle = "日本", .trackTitles = {{1, "一"}, {2, "二"}, {3, "三"}}}},
+      {"size information whose CRC fails: as without it", corruptSize, whole},
+      {"only the MS-JIS block", japanese, japaneseText},
+      {"no intact pack in the first block: the second is read", corruptBlock, japaneseText},
+      {"ASCII",
+       cdTextBlock(0, 0x01, false, {{0x80, {"Plain", "One"}}}, true),
+       {.albumTitle = "Plain", .trackTitles = {{1, "One"}}}},
+      {"a character set that is not read",
+       cdTextBlock(0, 0x81, true, {{0x80, {"\xB0\xA1", "\xB3\xAA"}}}, true),
+       {}},
+      {"a terminator that ends a pack, and one that begins the next",
+       cdTextBlock(0, 0x00, false, {{0x80, {"Eleven Char", "Twelve Chars", "End"}}}, true),
+       {.albumTitle = "Eleven Char", .trackTitles = {{1, "Twelve Chars"}, {2, "End"}}}},
+      {"a header without packs", std::vector<std::vector<std::uint8_t>>{}, {}},
       {"no CD-Text", std::nullopt, {}},
       {"garbage", std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(18, 0x55)}, {}},
   };
@@ -138,7 +185,10 @@
     std::optional<std::string> mcn;
   } barcodes[] = {
       {{true, "4006381333931"}, "4006381333931"},
+      {{true, "0036000291452"}, "0036000291452"},  // leading zeros belong to the number
       {{true, "0000000000000"}, std::nullopt},
+      {{true, "400638133393"}, std::nullopt},    // one digit short
+      {{true, "400638133393X"}, std::nullopt},   // not a digit
       {{true, "4006381333932"}, std::nullopt},   // wrong check digit
       {{false, "4006381333931"}, std::nullopt},  // the drive says it is not valid
   };
@@ -152,10 +202,72 @@
   subChannel = {{{0x03, 1}, {true, "GBAYE9200070"}},
                 {{0x03, 2}, {false, "GBAYE9200070"}},
                 {{0x03, 3}, {true, "gb-aye-92-00"}},
-                {{0x03, 4}, {true, "USRC17607839"}}};
-  EXPECT_EQ(readISRCsWithSgIo(calls, "sr0", {1, 2, 3, 4, 5}, std::chrono::seconds(1)),
-            (std::map<int, std::string>{{1, "GBAYE9200070"}, {4, "USRC17607839"}}));
+                {{0x03, 4}, {true, "USRC17607839"}},
+                // The drive refuses track 5; the tracks after it are read all the same.
+                {{0x03, 6}, {true, "1BAYE9200070"}},   // a digit in the country
+                {{0x03, 7}, {true, "GBAYE92000A0"}},   // a letter in the designation
+                {{0x03, 8}, {true, "GB1239200070"}}};  // a registrant of digits is fine
+  EXPECT_EQ(readISRCsWithSgIo(calls, "sr0", {1, 2, 3, 4, 5, 6, 7, 8}, std::chrono::seconds(1)),
+            (std::map<int, std::string>{
+                {1, "GBAYE9200070"}, {4, "USRC17607839"}, {8, "GB1239200070"}}));
+
+  openedPaths.clear();
   EXPECT_TRUE(readISRCsWithSgIo(calls, "../sr0", {1}, std::chrono::seconds(1)).empty());
+  EXPECT_TRUE(openedPaths.empty());
+}
+
+TEST_F(DiscFactsTest, AFactTheDriveRefusesDoesNotCostTheOther) {
+  const auto packs =
+      noru::testing::cdTextBlock(0, 0x00, false, {{0x80, {"Album", "One"}}}, true);
+  const CDText text{.albumTitle = "Album", .trackTitles = {{1, "One"}}};
+  const std::string barcode = "4006381333931";
+  const struct {
+    const char* what;
+    bool hasText;
+    bool hasBarcode;
+    DiscFacts facts;
+  } cases[] = {
+      {"both", true, true, {.text = text, .mcn = barcode}},
+      {"only CD-Text", true, false, {.text = text}},
+      {"only the barcode", false, true, {.mcn = barcode}},
+      {"neither", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cdText.reset();
+    if (c.hasText) {
+      cdText = packs;
+    }
+    subChannel.clear();
+    if (c.hasBarcode) {
+      subChannel[{0x02, 0}] = {true, barcode};
+    }
+    openedPaths.clear();
+    EXPECT_EQ(readDiscFactsWithSgIo(calls, "sr0", std::chrono::seconds(1)), c.facts);
+    EXPECT_FALSE(openedPaths.empty());
+    for (const auto& path : openedPaths) {
+      EXPECT_EQ(path, "/dev/sr0");
+    }
+  }
+}
+
+TEST_F(DiscFactsTest, ADriveThatIsGoneGivesNothing) {
+  // All of this would be read if the drive were still there.
+  cdText = noru::testing::cdTextBlock(0, 0x00, false, {{0x80, {"Album", "One"}}}, true);
+  subChannel = {{{0x02, 0}, {true, "4006381333931"}}, {{0x03, 1}, {true, "GBAYE9200070"}}};
+
+  commandsFail = true;
+  EXPECT_EQ(readDiscFactsWithSgIo(calls, "sr0", std::chrono::seconds(1)), DiscFacts{});
+  EXPECT_TRUE(readISRCsWithSgIo(calls, "sr0", {1}, std::chrono::seconds(1)).empty());
+  EXPECT_GT(commandsSent, 0);
+  EXPECT_EQ(calls.closed(), calls.opened());
+
+  commandsFail = false;
+  openFails = true;
+  commandsSent = 0;
+  EXPECT_EQ(readDiscFactsWithSgIo(calls, "sr0", std::chrono::seconds(1)), DiscFacts{});
+  EXPECT_TRUE(readISRCsWithSgIo(calls, "sr0", {1}, std::chrono::seconds(1)).empty());
+  EXPECT_EQ(commandsSent, 0);
 }
 
 }  // namespace
